Slanted lines do not keep to the canvas's clip as they should. Where device pixels are finer than logical ones, a smoothed line paints across the whole picture even when the canvas is limited to a part of it. A slanted line on paper ignores the clip too. Repainting one part can therefore darken edges of a line outside it again. Slanted lines should stay inside the clip in every mode and cost little when they lie outside it. Thickness and end points must stay as they are; the soft shades along a smoothed edge may differ slightly.

The clip of a canvas is documented as the area that strokes may touch, and callers narrow it with `Within` when they repaint a part. Slanted lines break that rule in two of their three modes. `DrawSmoothLine` wraps the canvas's pixels in a `QImage` of the full `DeviceWidth` and `DeviceHeight` and lets a `QPainter` draw on it. The comment there even says that its strokes are not limited to `Clip`. The paper branch of `DrawLine` sets a pen and draws without looking at the clip either.

The effect is worse than some wasted work. A smoothed line has partly covered pixels along its edges, and each painting blends the colour into whatever is already there. If a part of the picture is repainted and the line reaches beyond it, the pixels outside were not refreshed first, so they are blended a second time and their edges become heavier. Fully covered pixels hide this, because painting the same colour twice changes nothing.

The stepped mode does stay inside the clip, because every step goes through `FillDeviceArea`. It still visits each step from 0 to `steps`, however few of them can land in the clip. For slanted lines the early `TouchesLines` test also sits only in `DrawSteps`, so a smoothed line wholly above or below the clip still sets up an image and a painter.

The smallest remedy for smoothing would be a `setClipRect` on the painter. That would stop the stray pixels, but it would keep a new painter for each line and a second way of blending onto the same buffer. The file already has `Blend`, which takes a coverage from 0 to 255. What is missing is the coverage of a slanted line, and its shape is simple enough to compute exactly, so I prefer to do that and let `Cut` bound the work.

A smoothed line is a rectangle about the segment between two pixel middles. `OutlineOf` gives its four corners, offset to each side by half the thickness. The thickness stays the rounded ratio and at least 1, and the ends stay flat at the middles, so the geometry is the one the pen has now. `BoundsOf` takes the device area around the corners, and only the part of it that `Cut` returns is visited.

For each device line, `PartOn` finds the stretch of each edge between the top and bottom of that line. `ShareRightOf` then gives the mean share of a pixel that lies to the right of that stretch. The corners are ordered so that edges bounding the shape on the left run down and those on the right run up. Multiplying each share by the signed `Drop` and adding them up therefore leaves the covered area of the pixel, with no sampling grid involved.

Take a picture of 20 by 20 device pixels at ratio 2, with a plain axis, a clip of {0, 0, 10, 20} and a black line from (1,1) to (8,8) over white. The middles are (3,3) and (17,17), and the thickness is 2. Today the painter also marks pixels around (12,12), although the clip ends at column 10.

With the new code, device line 9 has its left edge running from about 7.59 to 8.59 and its right edge from about 10.41 to 11.41. Columns 7, 8 and 9 get coverages 22, 211 and 255, which turn white into 233, 44 and 0. Columns 10 and 11 would get 211 and 22, but they lie outside the clip and are never written.

For the stepped mode, the longer extent moves exactly one pixel per step, so the clip's bounds on that axis translate directly into a first and a last step. A line from (-10,-5) to (30,15) has 40 steps. If the clip covers columns 0 up to but not including 20, the present loop visits 41 positions and the new one visits steps 10 to 29, which is 20 positions. Rounding along the shorter axis uses the same `part`, so each pixel that lands in the clip is the same as before. That axis still needs `FillDeviceArea` for its bounds.

Direction matters in that calculation. When the line runs backward, the position is `start - step`, so the two limits swap roles and the exclusive end of the clip needs a `+ 1`. If the range comes out empty, `first` exceeds `last` and the loop does nothing. The division no longer needs its guard against zero, because `DrawLine` sends lines with equal X or equal Y to `FillCorners`, which leaves at least one step.

Smoothing has its own degenerate case. `HasFinerPixels` is the only gate, and a ratio well below 1 could probably give two logical pixels the same device middle. The offset would then divide by a length of zero, so I return before that. A nearly vertical stretch would also lead to a division by almost nothing in `ShareRightOf`, and there the share at a single position is accurate enough.

On paper I intersect the painter's clip with the canvas's and restore the state after the line. The pen is set before `save`, so the painter keeps that pen afterwards just as it does now. An empty clip draws nothing. I intersect rather than replace because the painter may already carry a clip of its own. The coordinates need no conversion, since the picture beneath paper is documented to have ratio 1.

The `TouchesLines` test moves into `DrawLine`, ahead of both pixel modes, so a smoothed line far from the clip ends there too. The margin in `SetClip` has room for this: the line reaches at most half its thickness above or below a pixel's middle, and the margin is two device pixels and a logical one. The one visible difference inside the clip is that edge shades come from exact areas and the file's own rounding, so they can differ slightly from the toolkit's.

A test should draw the same slanted line at ratio 2 on a full canvas and on one narrowed by `Within`, then check that pixels inside the part are equal and pixels outside keep their background. Doing this in both directions, for steep and shallow lines, covers the order of the corners. At ratio 1 it should compare the clipped steps with the unclipped ones in the same way, including a line that starts outside the picture. For paper, a painter on an image with a narrowed canvas can show that nothing appears beyond the clip.

@@ -3,10 +3,11 @@
  * line range every stroke consults first. CanvasOf, PaperCanvas and BoardCanvasOf open a canvas
  * and set its clip through SetClip, which also derives FirstLine and LastLine so that strokes can
  * be skipped early with TouchesLines. Rectangles pass through DevicePart and Cut to clipped device
- * areas; horizontal and vertical lines become rectangles, and slanted ones are stepped or
- * smoothed. MaskOf turns a picture into coverage and per-line runs once, and BlendMaskAtPixel
- * fills whole runs and blends the rest. When Paper is set, rectangles are also drawn on it, and
- * slanted lines go to it instead of the pixels.
+ * areas; horizontal and vertical lines become rectangles, and slanted ones are stepped, or
+ * smoothed by the exact area that they cover of each pixel. MaskOf turns a picture into coverage
+ * and per-line runs once, and BlendMaskAtPixel fills whole runs and blends the rest. When Paper is
+ * set, rectangles are also drawn on it, and slanted lines go to it instead of the pixels. The clip
+ * holds for all of them.
  */
 #include "paint/pixel_painter.h"
 
@@ -14,6 +15,7 @@
 #include "paint/toolkit_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,7 +55,8 @@
 void SetClip(Canvas &canvas, const DeviceArea &clip)
 {
     canvas.Clip = clip;
-    // Two pixels of the device and a logical one leave room for rounding and for the pen.
+    // Two pixels of the device and a logical one leave room for rounding and for the thickness of a
+    // smoothed line, which reaches half of it above and below the middle of a pixel.
     canvas.FirstLine = PixelOn(canvas.Down, clip.Top - 2) - 1;
     canvas.LastLine = PixelOn(canvas.Down, clip.Bottom + 2) + 1;
 }
@@ -232,43 +235,144 @@
 
 namespace {
 
+// The corners of a smoothed line in device pixels. They go round in such an order that the edges
+// which bound it on the left run down and those on the right run up.
+using Outline = std::array<QPointF, 4>;
+
+// What a device line sees of an edge of an outline.
+struct EdgePart {
+    double Begin = 0; // across, where the edge enters the line
+    double End = 0;   // across, where it leaves
+    double Drop = 0;  // how far it runs down in between, at most 1; negative when it runs up
+};
+
+// The rectangle about a line with flat ends. The length is that of the line, above 0.
+Outline OutlineOf(QPointF begin, QPointF end, double length, double thickness)
+{
+    const QPointF aside =
+        QPointF(begin.y() - end.y(), end.x() - begin.x()) * (thickness / 2 / length);
+    return {begin + aside, end + aside, end - aside, begin - aside};
+}
+
+// The device pixels that an outline touches, not clipped.
+DeviceArea BoundsOf(const Outline &outline)
+{
+    const auto [left, right] =
+        std::minmax({outline[0].x(), outline[1].x(), outline[2].x(), outline[3].x()});
+    const auto [top, bottom] =
+        std::minmax({outline[0].y(), outline[1].y(), outline[2].y(), outline[3].y()});
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+EdgePart PartOn(QPointF from, QPointF to, int y)
+{
+    const double begin = std::clamp<double>(from.y(), y, y + 1);
+    const double end = std::clamp<double>(to.y(), y, y + 1);
+    // An edge that misses the line is clamped to the same side twice, and a level one adds no area.
+    if (begin == end) {
+        return {};
+    }
+    const double slope = (to.x() - from.x()) / (to.y() - from.y());
+    return {from.x() + (begin - from.y()) * slope, from.x() + (end - from.y()) * slope,
+            end - begin};
+}
+
+// The share of a pixel that lies to the right of an edge, on average over the part of the edge.
+double ShareRightOf(const EdgePart &part, int column)
+{
+    // At one height the share is the distance from the edge to the pixel's right side, kept within
+    // 0..1; area is the integral of that. For example, a part from 4 to 5 gives column 3 nothing,
+    // column 4 a half and column 5 the whole.
+    const auto area = [](double reach) {
+        const double within = std::clamp(reach, 0.0, 1.0);
+        return within * within / 2 + std::max(reach - 1, 0.0);
+    };
+    constexpr double upright = 1e-6; // too narrow to divide by
+    const double first = column + 1 - part.Begin;
+    const double last = column + 1 - part.End;
+    if (std::abs(first - last) < upright) {
+        return std::clamp(first, 0.0, 1.0);
+    }
+    return (area(first) - area(last)) / (first - last);
+}
+
+// Blends a colour into the pixels of one device line, each as far as the outline covers it.
+void BlendOutlineOn(const Canvas &canvas, const Outline &outline, const DeviceArea &seen, int y,
+                    Colour colour)
+{
+    std::array<EdgePart, 4> parts;
+    // Starting from the opposite sides leaves an empty range when no edge meets the line.
+    double leftmost = seen.Right;
+    double rightmost = seen.Left;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        parts[k] = PartOn(outline[k], outline[(k + 1) % outline.size()], y);
+        if (parts[k].Drop != 0) {
+            leftmost = std::min({leftmost, parts[k].Begin, parts[k].End});
+            rightmost = std::max({rightmost, parts[k].Begin, parts[k].End});
+        }
+    }
+    const int left = std::max(static_cast<int>(std::floor(leftmost)), seen.Left);
+    const int right = std::min(static_cast<int>(std::ceil(rightmost)), seen.Right);
+    std::uint32_t *pixels = LineOf(canvas, y);
+    for (int column = left; column < right; ++column) {
+        // Edges on the left add what lies to their right, and those on the right take it away.
+        double covered = 0;
+        for (const EdgePart &part : parts) {
+            covered += part.Drop * ShareRightOf(part, column);
+        }
+        const auto cover =
+            static_cast<std::uint32_t>(std::lround(255 * std::clamp(covered, 0.0, 1.0)));
+        pixels[column] = Blend(pixels[column], Opaque | colour, cover);
+    }
+}
+
 // From the middle of a pixel to that of another, as wide as one.
 void DrawSmoothLine(const Canvas &canvas, Point from, Point to, Colour colour)
 {
-    // This image wraps the canvas's own buffer, so the painter writes straight into the canvas.
-    // Its strokes are not limited to Clip.
-    QImage picture(
-        reinterpret_cast<uchar *>(canvas.Pixels), canvas.DeviceWidth, canvas.DeviceHeight,
-        canvas.Stride * static_cast<qsizetype>(sizeof(std::uint32_t)), QImage::Format_RGB32);
     const auto middle = [&](Point pixel) {
         // The middle of a logical pixel is the mean of its two device edges. For example, edges 4
         // and 6 give 5.0.
         return QPointF((DeviceX(canvas, pixel.X) + DeviceX(canvas, pixel.X + 1)) / 2.0,
                        (DeviceY(canvas, pixel.Y) + DeviceY(canvas, pixel.Y + 1)) / 2.0);
     };
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is the ratio rounded and at least 1: ratio 1.5 gives 2, and 1.25 gives 1.
-    painter.setPen(QPen(ToolkitColour(colour), std::max(1.0, std::round(canvas.Ratio)),
-                        Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(middle(from), middle(to));
+    const QPointF begin = middle(from);
+    const QPointF end = middle(to);
+    const double length = std::hypot(end.x() - begin.x(), end.y() - begin.y());
+    if (length == 0) {
+        return; // two pixels may share their middle where the ratio is far below 1
+    }
+    // The thickness is the ratio rounded and at least 1: ratio 1.5 gives 2, and 1.25 gives 1.
+    const double thickness = std::max(1.0, std::round(canvas.Ratio));
+    const Outline outline = OutlineOf(begin, end, length, thickness);
+    const DeviceArea seen = Cut(canvas, BoundsOf(outline));
+    for (int y = seen.Top; y < seen.Bottom; ++y) {
+        BlendOutlineOn(canvas, outline, seen, y, colour);
+    }
 }
 
 // One pixel a step, unsmoothed.
 void DrawSteps(const Canvas &canvas, Point from, Point to, Colour colour)
 {
-    if (!TouchesLines(canvas, std::min(from.Y, to.Y), std::max(from.Y, to.Y))) {
-        return;
-    }
     const int width = to.X - from.X;
     const int height = to.Y - from.Y;
     // Taking the longer extent as the step count moves each step at most one pixel along either
     // axis. For example, (0,0) to (4,2) fills (0,0), (1,1), (2,1), (3,2) and (4,2), since lround
     // rounds halves away from zero.
     const int steps = std::max(std::abs(width), std::abs(height));
-    for (int step = 0; step <= steps; ++step) {
-        // max(steps, 1) keeps a line from a point to itself from dividing by zero.
-        const double part = static_cast<double>(step) / std::max(steps, 1);
+    // Along the longer extent each step is exactly one pixel, so the clip tells which steps can
+    // touch it. For example, from x = -10 to x = 30 with a clip of columns 0 to 19, those are steps
+    // 10 to 29. The other axis is left to FillDeviceArea.
+    const bool across = std::abs(width) == steps;
+    const bool forward = (across ? width : height) > 0;
+    const int start = across ? from.X : from.Y;
+    const int low = across ? canvas.Clip.Left : canvas.Clip.Top;
+    const int high = across ? canvas.Clip.Right : canvas.Clip.Bottom;
+    const int first = std::max(0, forward ? low - start : start - high + 1);
+    const int last = std::min(steps, forward ? high - 1 - start : start - low);
+    for (int step = first; step <= last; ++step) {
+        // A slanted line has at least one step, so this never divides by zero.
+        const double part = static_cast<double>(step) / steps;
         const int left = from.X + static_cast<int>(std::lround(width * part));
         const int top = from.Y + static_cast<int>(std::lround(height * part));
         FillDeviceArea(canvas, {left, top, left + 1, top + 1}, colour);
@@ -288,7 +392,19 @@
     if (canvas.Paper != nullptr) {
         const QPointF middle(0.5, 0.5); // of a pixel
         canvas.Paper->setPen(QPen(ToolkitColour(colour), 1, Qt::SolidLine, Qt::FlatCap));
-        canvas.Paper->drawLine(QPointF(from.X, from.Y) + middle, QPointF(to.X, to.Y) + middle);
+        const DeviceArea &clip = canvas.Clip;
+        if (clip.Left < clip.Right && clip.Top < clip.Bottom) {
+            // The painter may have a clip of its own, which is kept and given back.
+            canvas.Paper->save();
+            canvas.Paper->setClipRect(
+                QRectF(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top),
+                Qt::IntersectClip);
+            canvas.Paper->drawLine(QPointF(from.X, from.Y) + middle, QPointF(to.X, to.Y) + middle);
+            canvas.Paper->restore();
+        }
+        return;
+    }
+    if (!TouchesLines(canvas, std::min(from.Y, to.Y), std::max(from.Y, to.Y))) {
         return;
     }
     // DrawSteps is reached only with no paper and a ratio of 1.
